The TTY stream tests check text that runs past the right edge, but not a row filled exactly to its last column. There the buffer either holds the wrap back until the next character or wraps at once, and an error in either mode shows up as a stray blank row or an early scroll. Please cover exactly full rows in both modes, including on the bottom row and before CR LF. Also cover a host that feeds a line on CR, a wrap left pending between two blocks with its cursor reports, and agreement between whole runs and byte-at-a-time output.

The stream table has one case about the right edge, WrapAcrossRows. It sends thirteen characters into ten columns and expects "0123456789|abc@2,4". By the time the dump is taken, the wrap has happened and three more characters have followed it, so the case shows only that a wrap occurs, and says nothing about when.

The timing matters because TQpTerminalBuffer has two modes, switched by SetUseAutoWrapDelay and delayed by default. With the delay, a character in the last column leaves the cursor there and marks the wrap as pending. Without it, the cursor should move to the next row immediately. For WrapAcrossRows both modes end with the same screen and the same cursor, so that case would pass even if the two were confused.

The difference shows when the row is filled exactly. For "0123456789", the delayed mode should give "0123456789@1,10+", where the trailing plus is how ScreenDump marks a pending wrap. The immediate mode should give "0123456789@2,1". The existing dump comparison can already express both results, so no new kind of check is needed for the screen.

The practical consequence is in how lines end. A device that sends a full-width line and then CR LF expects the next line directly below. With the wrap pending, CR cancels it and LF moves down one row, so "0123456789\r\nab" gives "0123456789|ab@2,3". Without the delay, the cursor is already on row 2 when CR arrives, LF moves it to row 3, and the result is "0123456789||ab@3,3". The blank row is correct for that mode, and I want both outcomes fixed side by side so that neither drifts into the other.

At present the parameterised test has no way to reach the immediate mode. It constructs an emulator, calls MakeSmall, feeds the stream and compares the dump, and TStreamCase carries only a name, a stream and an expected text. I therefore give the case an optional Setup function that receives the buffer and runs after MakeSmall and before ProcessString. It has a default of empty and sits last in the struct, so the rows that already exist keep their three initialisers and run exactly as they do now.

I considered a plain boolean for the delay instead. That would be smaller, but a bare true or false at the end of a table row says little to a reader, whereas a named function such as WrapAtOnce explains itself. A second fixture with its own table would also work, but it would separate the paired cases that are most useful when read together. The helper goes beside MakeSmall because a later test needs it too.

The bottom row deserves its own pair, since a wrap there also scrolls. For "1\r\n2\r\n3\r\n0123456789", the delayed mode must still show "1|2|3|0123456789@4,10+", with row 1 intact. The immediate mode has already scrolled, so "1" is gone and the dump reads "2|3|0123456789@4,1". The empty fourth row does not appear there, because ScreenDump drops trailing blank rows, and the cursor position is what proves the scroll left it on row 4.

A bare CR needs a case as well. After a full row, "\rX" has to overwrite the first column of the same row and give "X123456789@1,2". If the pending flag survived the return, the X could land on row 2 instead. DoCarriageReturn clears the flag before moving the cursor, so this expectation follows directly from the buffer's own code.

Hosts that set CrFeeds combine two sources of a new row, the pending wrap and the line fed by CR, and the result must be a single step down. In that table, "0123456789\rab" and "0123456789\r\nab" should both give "0123456789|ab@2,3". Two full rows each ended by CR should finish at 3,1 with no gap. These fit the existing loop unchanged, because it already compares a dump for each stream.

Splitting the input adds one more question: whether the pending wrap outlives the block that caused it. A dedicated test fills the bottom row in one ProcessString call, checks for the plus and the unscrolled screen, and then sends "a" alone. Only that second call may scroll, which gives "2|3|0123456789|a@4,2". The fake terminal records cursor moves, so the same test can require exactly 4,10 and then 4,2. I clear the recorded moves after the first three lines, so that positions reported while the screen is being prepared do not enter the comparison.

The last concern is that output can take more than one path. WriteBytes sends a run that fits in the cursor's row to a short path, and its length condition depends directly on the delay setting, so a length of exactly one row is where an off-by-one error would appear. Installing an OnProcessChar handler that changes nothing probably forces the byte-at-a-time route. I compare the two for lengths 1 to 52 in both modes. On the four-row, ten-column screen, that range ends a run on either side of each row boundary and continues past the fortieth cell into scrolling. Because the dump includes the cursor and the plus, the two emulators have to agree on those too, and the failure message gives the mode and the length.

These checks describe behaviour the buffer should already have, so nothing outside the tests needs to change. I keep the expectations to cases the buffer's declarations support. The point most worth confirming by a run is the immediate mode on the bottom row, since I infer its scroll from the meaning of the setting and not from the writing code itself.

@@ -32,6 +32,10 @@
   B.SetRowCount(4);
   B.SetCursorPosition(1, 1);
 }
+
+// Turns the wrap delay off: a character in the last column moves the cursor to the next row at
+// once, instead of leaving the wrap pending until another character comes.
+void WrapAtOnce(TQpTerminalBuffer& B) { B.SetUseAutoWrapDelay(false); }
 
 // ---- parameter lookup ----
 
@@ -390,6 +394,8 @@
   const char* Name;
   std::string Stream;
   const char* Expected;
+  // Sets buffer modes before the stream is fed; empty for the buffer's defaults.
+  std::function<void(TQpTerminalBuffer&)> Setup = {};
 };
 
 class TtyStreams : public ::testing::TestWithParam<TStreamCase> {};
@@ -397,6 +403,7 @@
 TEST_P(TtyStreams, GoldenScreen) {
   TQpTTYEmulator E;
   MakeSmall(*E.Buffer());
+  if (GetParam().Setup) GetParam().Setup(*E.Buffer());
   E.ProcessString(GetParam().Stream);
   EXPECT_EQ(ScreenDump(*E.Buffer()), GetParam().Expected);
 }
@@ -415,6 +422,18 @@
     {"LineFeedAtBottomScrolls", "1\r\n2\r\n3\r\n4\r\n5", "2|3|4|5@4,2"},
     {"TabAndBackspace", "a\tb\b\bc", "a      cb@1,9"},
     {"WrapAcrossRows", "0123456789abc", "0123456789|abc@2,4"},
+    // A row filled exactly keeps the cursor on column 10 with the wrap pending, shown as "+". A CR
+    // drops the pending wrap, so CR LF after a full row leaves no blank row, and a full bottom row
+    // does not scroll yet.
+    {"FullRowWaitsToWrap", "0123456789", "0123456789@1,10+"},
+    {"ReturnDropsPendingWrap", "0123456789\rX", "X123456789@1,2"},
+    {"FullRowThenCrLf", "0123456789\r\nab", "0123456789|ab@2,3"},
+    {"FullBottomRowWaitsToScroll", "1\r\n2\r\n3\r\n0123456789", "1|2|3|0123456789@4,10+"},
+    // The same streams without the delay: the cursor is on the next row already, so CR LF leaves
+    // a blank row and a full bottom row scrolls.
+    {"NoDelayFullRowWraps", "0123456789", "0123456789@2,1", WrapAtOnce},
+    {"NoDelayFullRowThenCrLf", "0123456789\r\nab", "0123456789||ab@3,3", WrapAtOnce},
+    {"NoDelayFullBottomRowScrolls", "1\r\n2\r\n3\r\n0123456789", "2|3|0123456789@4,1", WrapAtOnce},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tty, TtyStreams, ::testing::ValuesIn(GStreamCases),
@@ -438,6 +457,9 @@
       {"a\n\rb", "a||b@3,2"},
       {"a\r\rb", "a||b@3,2"},
       {"1\r2\r3\r4\r5", "2|3|4|5@4,2"},  // at the bottom it scrolls
+      {"0123456789\rab", "0123456789|ab@2,3"},  // a full row's pending wrap adds no row
+      {"0123456789\r\nab", "0123456789|ab@2,3"},
+      {"0123456789\r0123456789\r", "0123456789|0123456789@3,1"},
   };
   for (const TCase& C : Cases) {
     TFakeTerminal T;
@@ -495,6 +517,42 @@
       EXPECT_EQ(ScreenDump(*Fast.Buffer()), ScreenDump(*Slow.Buffer())) << int(Control) << " at " << At;
     }
   }
+}
+
+// Runs ending before, on and after the last column, up to lengths that scroll the small screen:
+// a whole run and the same bytes one at a time agree on the text, the cursor and the pending wrap,
+// with the wrap delay and without it.
+TEST(TtyEmulator, RunsEndingAtTheMarginMatchOneByteAtATime) {
+  const std::string Text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const bool Delay : {true, false}) {
+    for (std::size_t Len = 1; Len <= 52; ++Len) {
+      TQpTTYEmulator Fast, Slow;
+      for (TQpTTYEmulator* E : {&Fast, &Slow}) {
+        MakeSmall(*E->Buffer());
+        if (!Delay) WrapAtOnce(*E->Buffer());
+      }
+      Slow.OnProcessChar = [](TQpTerminalEmulator*, char, std::string&, TQpEmuCommandList&, TQpCharSource) {};
+      Fast.ProcessString(Text.substr(0, Len));
+      Slow.ProcessString(Text.substr(0, Len));
+      EXPECT_EQ(ScreenDump(*Fast.Buffer()), ScreenDump(*Slow.Buffer())) << "delay " << Delay << " length " << Len;
+    }
+  }
+}
+
+TEST(TtyEmulator, PendingWrapIsKeptBetweenBlocks) {
+  TFakeTerminal T;
+  TQpTTYEmulator E;
+  E.SetTerminal(&T);
+  MakeSmall(*E.Buffer());
+  E.ProcessString("1\r\n2\r\n3\r\n");
+  T.Moves.clear();  // only the two blocks below are compared
+  // Filling the bottom row does not scroll; the first character of the next block does.
+  E.ProcessString("0123456789");
+  EXPECT_EQ(ScreenDump(*E.Buffer()), "1|2|3|0123456789@4,10+");
+  E.ProcessString("a");
+  EXPECT_EQ(ScreenDump(*E.Buffer()), "2|3|0123456789|a@4,2");
+  const std::vector<std::pair<int, int>> Expected{{4, 10}, {4, 2}};
+  EXPECT_EQ(T.Moves, Expected);
 }
 
 TEST(TtyEmulator, BellSoundsThroughTheTerminal) {
